The user check accepts a user name or agent code that cannot be kept in its stored form, so saving a new user fails later with a general error that points at no box. Such a name or code should be refused by the check itself, with a clear message and the focus on the box concerned.

Today `UserRules::check` looks at the user name only for being blank or shorter than 6 characters, and at the agent code only for being blank. Both texts are stored through `ShiftText`, which moves each character's Windows-1252 code by an amount that depends on the text's length and the character's position, and throws `KavError` 5 when a code leaves 0..255. The user window calls `check` before it adds the user, so a text that cannot be shifted passes the check and fails only when the row is made. By then the error no longer says which box is wrong.

I want `check` to ask the stored form itself. A small helper, `storable`, shifts the text, shifts it back and compares the result with what was given; a `KavError` on the way also means no. Listing permitted characters or setting a maximum length in `check` would repeat the arithmetic of `ShiftText` and could drift from it. Catching only the exception would probably be too weak, because a character outside Windows-1252 might be replaced rather than refused. The comparison covers that case too: such a text is now refused even if it could be stored in altered form.

Take the name `KASIR` followed by a tab, with password `KASIR11` and code `AG1`. The name has 6 characters and is not blank, so the present checks return `std::nullopt`. The tab has code 9 and moves by 6 - 6 - 10 = -10, which gives -1, so `ShiftText` throws. With the new check the result is a `Failure` with `Field::User`. With the name `KASIR01` and the code `AG` followed by a tab, the tab again lands on -1, and the result is a `Failure` with `Field::Kode`.

The name is tested right after its length and the code right after its blank check, so the boxes are still reported in the order name, password, code. The message mentions both excessive length and unsupported characters, since either can push a code out of range. A password change also goes through `check`, but there the name and code are probably the ones read back from the row, so they should survive the round trip. Tests should pin down both tab examples with their focus, an unstorable name with an empty password still reporting the name first, and `KASIR01` with `AG1` still passing.

@@ -12,6 +12,17 @@
 #include <QSqlQuery>
 
 namespace {
+// Whether a text can be kept in tblUser: its shifted form exists and reads
+// back as the same text.
+bool storable(const QString& text)
+{
+    try {
+        return UnshiftText(ShiftText(text)) == text;
+    } catch (const KavError&) {
+        return false;
+    }
+}
+
 QString unshifted(const QVariant& v)
 {
     if (v.isNull())
@@ -31,12 +42,20 @@
         return Failure{QStringLiteral("Nama user/pengguna tidak boleh kosong."), Field::User};
     if (name.size() < 6)
         return Failure{QStringLiteral("Nama user/pengguna minimal 6 karakter."), Field::User};
+    if (!storable(name))
+        return Failure{QStringLiteral("Nama user/pengguna tidak dapat disimpan: terlalu panjang atau berisi "
+                                      "karakter yang tidak didukung."),
+                       Field::User};
     if (password.trimmed().isEmpty())
         return Failure{QStringLiteral("Password tidak boleh kosong."), Field::Password};
     if (password.size() < 6)
         return Failure{QStringLiteral("Password minimal 6 karakter."), Field::Password};
     if (agentCode.trimmed().isEmpty())
         return Failure{QStringLiteral("Kode agen sodravemi belum diisi."), Field::Kode};
+    if (!storable(agentCode))
+        return Failure{QStringLiteral("Kode agen tidak dapat disimpan: terlalu panjang atau berisi "
+                                      "karakter yang tidak didukung."),
+                       Field::Kode};
     return std::nullopt;
 }
 
